The preference alert's button titles and the preferences that the route page and the parking guide plan with are kept in separate lists, matched only by position. Changing a button means touching all of them in the same order, and a slip makes a page plan with the wrong preference without any complaint. The texts for plan errors are a long switch, which also repeats the "定位服务未开启" wording. Please keep everything about one button together, and everything about one error code together, so that either can be changed in one spot. Titles, preferences, alert texts and the silence on unknown codes must stay as they are.

The knowledge about one button of the preference alert is split three ways today. kPreferenceButtons holds the five titles, kRoutePagePreferences holds five integers for the route page, and kParkingGuidePreferences holds five more for the parking guide. What ties "最短距离" to its 2 on one page and its 1 on the other is only that they all stand in the fourth position. The comment above the last array admits the cost: a change to the titles has to be made in both tables.

The compiler gives no help with that. If somebody swaps "最短时间" and "最少收费" in the titles and forgets the integers, the alert shows "最少收费" as button 2, and preferenceFor still returns 2 for it instead of 4. Everything builds, the alert looks right, and the route is planned with the preference of another button. The same goes for a sixth title: since the bound check uses the size of the title array, button 6 would pass it and then read past the end of a five-element preference table.

So I want one row per button, holding the title and both preferences. A small struct, PreferenceButton, with title, routePage and parkingGuide does this, and kPreferenceButtons becomes an array of such rows. The fourth row then reads "最短距离", 2, 1, and the one place where the two pages disagree is visible in the row itself. Swapping two buttons means swapping two rows, and the preferences travel with the titles.

I considered keeping the three arrays and adding a static_assert that their sizes match. That would catch a missing entry, but not a reordering, which is the quieter mistake of the two. A map from title to preference is no better: the alert answers with an index, not a title, and a map would lose the display order. Rows in alert order fit how the index is used.

For the arrays I use std::to_array, which comes from the array header that is already included. It takes the element count from the rows, so there is no literal 5 to keep in step. With an explicit count, a number that is too large would quietly leave a row with a null title, and building a std::string from that is undefined behaviour. The kit headers already rely on defaulted equality operators, so the program is built as C++20 and std::to_array is available.

preferenceFor keeps its bound check unchanged, including the cast of size() to int, because index 0 is the cancel button and has to give nothing. For button 4 the present lines pick a table by planner and read table[3], which gives 2 for Planner::RoutePage and 1 for Planner::ParkingGuide. The new lines read row 3 and then choose routePage or parkingGuide from it, which gives 2 and 1 again. Button 3 gives 4 for both planners before and after. Indexes 0, 6 and -1 still give std::nullopt.

alertForPlanError has a milder form of the same problem. Each code takes two lines of switch, so six facts need a dozen lines plus a default. The case for 102 also spells out "定位服务未开启", although kLocationOff already holds the same text. If the wording changed in one of the two places, the user would see two different messages for the same condition. A PlanFailure row with code, title and optional message puts each fact on one line, and the row for 102 can use kLocationOff directly.

I make the message a std::optional<const char*> rather than a pointer that may be null. PlanAlert already has an optional message, and std::optional<std::string> converts implicitly from an optional of something that converts to a string. An empty message therefore stays empty and a filled one becomes a string, with no branch in the lookup. A null const char* would need an explicit test, and forgetting it would construct a string from null.

The lookup itself is a plain loop over six rows that returns on the first matching code. Code 101 gives the title "无法发起算路" with the message "请检查网络是否畅通" under both versions. Code 103 gives "起点与终点距离太近" with no message. Code 106 falls through to std::nullopt, as it does through the default label today, so routePlanDidFailed stays silent for it. A linear search is fine here, because it runs once per failed plan.

One thing the switch does give us is worth keeping. A repeated case label is a compile error, whereas a repeated row in a table would simply never be reached. I therefore add a static_assert over kPlanFailures which requires the codes to ascend strictly. That rules out duplicates and also keeps the list easy to scan. An immediately invoked lambda is enough for it, and it avoids a named helper whose only use would be at compile time.

showPreferenceAlert currently builds its vector of strings from the begin and end of the title array. With rows, that range no longer yields titles, so it collects them in a short loop, in row order, and hands the vector to AlertView::create. Row order is the order of the buttons after "取消", which is what makes button index 1 correspond to row 0. The vector can be moved into the call, so I include the utility header for std::move.

Nothing outside needs to change. The signatures of preferenceFor, alertForPlanError and showPreferenceAlert remain the same, and the new types live in the anonymous namespace. The route page and the parking guide both raise this alert and plan with their own Planner value, so they get the same buttons and preferences as before. The comments that speak of table[2] and of a new code needing a case would become false, so they have to speak of rows instead.

Existing tests already compare preferenceFor for both planners and alertForPlanError per code, and those are the right guards for a restructuring like this. The assertions that matter most are button 4 giving 2 and 1, the indexes 0 and 6 giving nothing, code 101 keeping its message, and a code such as 106 giving nothing. It would also be useful to pin the alert's button titles in order, starting with "取消", because this order and the preferences now come from the same rows.

@@ -3,11 +3,13 @@
  * turned into a kit preference, the plan is started with the page as receiver, and the kit's
  * callbacks then open the guidance screen, show an alert or write a log line. The free functions
  * beside it handle the user's position: starting the location service, framing the first fix and
- * reporting a failure.
+ * reporting a failure. What a preference button plans with and what a plan error tells the user are
+ * kept in two tables, one row per button and one row per error code.
  */
 #include "vehicle/RoutePlanning.h"
 
 #include <array>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "kits/LocationManager.h"
@@ -20,42 +22,62 @@
 constexpr const char* kLocateFailed = "定位失败，请检查网络或者服务是否开启";
 constexpr const char* kLocationOff = "定位服务未开启";
 constexpr double kFirstFixSpan = 0.05;
-constexpr std::array<const char*, 5> kPreferenceButtons = {"推荐", "最短时间", "最少收费", "最短距离",
-                                                           "躲避拥堵"};
-// Per button index 1 to 5.
-constexpr std::array<int, 5> kRoutePagePreferences = {1, 2, 4, 2, 2};
-// Differs from the route page's table in the fourth entry alone. The entries follow the order of
-// the button titles, so a change to the titles has to be made in both tables.
-constexpr std::array<int, 5> kParkingGuidePreferences = {1, 2, 4, 1, 2};
+
+// A button of the preference alert after "取消", with the kit preference each page plans with.
+struct PreferenceButton {
+    const char* title;
+    int routePage;
+    int parkingGuide;
+};
+// In the order of the alert, so row 0 is button index 1. The pages differ in "最短距离" alone.
+constexpr auto kPreferenceButtons = std::to_array<PreferenceButton>({
+    {"推荐", 1, 1},
+    {"最短时间", 2, 2},
+    {"最少收费", 4, 4},
+    {"最短距离", 2, 1},
+    {"躲避拥堵", 2, 2},
+});
+
+// What the user is told about a plan error; without a message the alert has its title alone.
+struct PlanFailure {
+    int code;
+    const char* title;
+    std::optional<const char*> message;
+};
+constexpr auto kPlanFailures = std::to_array<PlanFailure>({
+    {100, "获取地理位置失败", std::nullopt},
+    {101, "无法发起算路", "请检查网络是否畅通"},
+    {102, kLocationOff, std::nullopt},
+    {103, "起点与终点距离太近", std::nullopt},
+    {104, "目的地输入有误", std::nullopt},
+    {105, "两次算数时间间隔太短", "请稍后再试"},
+});
+// A second row for a code would never be reached, so the codes have to ascend strictly.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kPlanFailures.size(); ++i) {
+            if (kPlanFailures[i].code <= kPlanFailures[i - 1].code) return false;
+        }
+        return true;
+    }(),
+    "plan error codes must ascend without repeats");
 }  // namespace
 
 std::optional<int> preferenceFor(Planner planner, int buttonIndex) {
-    // Keeps the table index in range: index 0 is the cancel button, so button 3 reads table[2],
-    // which is 4 for both planners.
+    // Keeps the row index in range: index 0 is the cancel button, so button 3 reads row 2, whose
+    // preference is 4 for both planners.
     if (buttonIndex < 1 || buttonIndex > static_cast<int>(kPreferenceButtons.size())) return std::nullopt;
-    const auto& table = planner == Planner::RoutePage ? kRoutePagePreferences : kParkingGuidePreferences;
-    return table[buttonIndex - 1];
+    const auto& button = kPreferenceButtons[buttonIndex - 1];
+    return planner == Planner::RoutePage ? button.routePage : button.parkingGuide;
 }
 
-// An empty result makes routePlanDidFailed stay silent, so a new code needs a case here before the
-// user sees anything of it.
+// An empty result makes routePlanDidFailed stay silent, so a new code needs a row in kPlanFailures
+// before the user sees anything of it.
 std::optional<PlanAlert> alertForPlanError(int code) {
-    switch (code) {
-        case 100:
-            return PlanAlert{"获取地理位置失败", std::nullopt};
-        case 101:
-            return PlanAlert{"无法发起算路", "请检查网络是否畅通"};
-        case 102:
-            return PlanAlert{"定位服务未开启", std::nullopt};
-        case 103:
-            return PlanAlert{"起点与终点距离太近", std::nullopt};
-        case 104:
-            return PlanAlert{"目的地输入有误", std::nullopt};
-        case 105:
-            return PlanAlert{"两次算数时间间隔太短", "请稍后再试"};
-        default:
-            return std::nullopt;
+    for (const auto& failure : kPlanFailures) {
+        if (failure.code == code) return PlanAlert{failure.title, failure.message};
     }
+    return std::nullopt;
 }
 
 std::vector<kits::RoutePlanNode> nodesFor(const std::vector<kits::Coordinate>& points) {
@@ -70,8 +92,10 @@
 }
 
 void showPreferenceAlert(const std::shared_ptr<ui::AlertViewDelegate>& receiver) {
-    ui::AlertView::create(std::string(kPreferenceTitle), std::nullopt, receiver, kCancel,
-                          std::vector<std::string>(kPreferenceButtons.begin(), kPreferenceButtons.end()))
+    // Row order is button order, which preferenceFor relies on when the answer comes.
+    std::vector<std::string> titles;
+    for (const auto& button : kPreferenceButtons) titles.push_back(button.title);
+    ui::AlertView::create(std::string(kPreferenceTitle), std::nullopt, receiver, kCancel, std::move(titles))
         ->show();
 }
 
